Some language pack tests pass even when the behaviour they name is broken. Loading over a loaded pack is not exercised, and the check on cut text looks only at its length. The plugin string test can read past its buffer when the terminator is missing. Menu comparisons with the built-in copy hold even if that copy is empty, pop-up texts go unchecked, and the identifier table check passes on an empty table. These tests should fail on such faults. They should also cover text that just fits and texts after unloading. Program behaviour stays unchanged.

These tests look complete from their names, but several of their checks are satisfied by a broken program. I go through them by asking which fault each one is supposed to catch, and whether that fault would actually turn it red. Where the answer is no, I want a sharper input or an additional expectation, and I want to keep every expectation that exists.

The clearest case is LoadingAgainReplacesThePackAndUnloadClearsIt. It selects german, and the next call is the failed load of french, which unloads german. When English is loaded afterwards, nothing is loaded any more, so nothing is replaced. A LoadLanguage that kept the old strings whenever a pack was already present would pass. I need a successful load of English while german is still loaded, followed by checks on the name and on strings 101 and 119.

That extra load has a side effect on the rest of the test. The failed load is expected to leave CurrentName at English, and this says something only if the name was different before. If English stayed loaded, the check would hold even when the failed load left the name alone. So I load german again first and confirm its name and its "Fehler" text. The french step then starts from the same state as today. After Unload, I also expect strings 101 and 119 to be empty, because the test currently checks only IsLoaded and the plugin module there.

In the test for long strings, the input is 3000 copies of x and the only expectation is the size. Suppose the program kept the last 1023 characters instead of the first 1023. The present input gives 1023 copies of x in both cases, so the test passes. With "Start" in front of the 3000 copies, the correct result is "Start" followed by 1018 copies of x, while the faulty program still returns 1023 copies of x. Comparing with longText.left(CLanguagePack::kStringBufferSize - 1) separates the two. I keep the size check beside it, since it states the limit directly.

The boundary deserves a case as well. The string buffer holds 1024 characters including the terminator, so a text of exactly 1023 characters has to come back whole. An implementation that dropped a character only when the text exactly fills the buffer would go unnoticed with the 3000-character input. String 103 covers this without a second pack.

The plugin test has a fault of its own. It passes a four-element array to getString and then hands that array to QString::fromUtf16, which reads until it finds a zero. If getString copied "Err" and forgot the terminator, the array would hold E, r, r and a question mark, and fromUtf16 would read beyond the array. That is undefined behaviour instead of a clean failure. I want the terminator at index 3 asserted before the conversion, so the test stops there with a clear message.

A larger buffer also makes overruns observable. With 16 elements filled with question marks and a size argument of 4, index 4 must still be a question mark after the call. The contract in the plugin header says that the text is zero-terminated and cut to size - 1 characters, so this expectation follows from what plugins are promised. The pack in this test also defines string 116, "Plug-ins", which nothing reads. Reading it with size 16 must return 8 and the whole text, which covers the case without cutting. I use std::vector because the file already uses that type, and filling it needs no additional header.

The menu test compares GetMenu with BuiltInMenu for the main menu. If BuiltInMenu returned nothing, two empty menus would compare equal and the comparison would prove nothing. The header describes BuiltInMenu as supplying the program's own English menus 203 and 215, so expecting the main one to be non-empty is safe. The pop-ups are checked only by kind, so I also pin the texts "Popup" and "Sub" and the empty item list of the second one. I compare these fields separately, because that names the wrong field when one of them fails.

The reachability test loops over the table and expects something only inside the loop. With an EntryCount of zero, or with entries that list no identifiers, it passes without a single check. Asserting only that EntryCount is positive would miss the second case, so I count the identifiers that are really compared and expect more than zero. The skipped 1034 must not count, so the increment belongs after the continue. I avoid a fixed number, because it would break whenever a language is added to the table.

All of this stays within the tests, and the program needs no change. The new expectations rest on the declared contracts and on behaviour that the tests already rely on. The one assumption I make is that the CLanguagePack constructor fills the table, which is probably so, since the reachability test already reads it from a freshly constructed pack.

@@ -160,16 +160,22 @@
 TEST(LanguagePackTest, MissingStringsAreEmptyAndLongStringsAreCut)
 {
     LanguageFolder folder;
-    const QString longText(3000, u'x');
-    folder.WritePack(
-        u"English"_s,
-        (uR"({"strings": {"101": "%1", "102": 7, "abc": "x"}})"_s).arg(longText).toUtf8());
+    // The beginning differs from the rest, so a text cut at the wrong end is noticed.
+    const QString longText = u"Start"_s + QString(3000, u'x');
+    const QString fittingText(CLanguagePack::kStringBufferSize - 1, u'y');
+    folder.WritePack(u"English"_s,
+                     (uR"({"strings": {"101": "%1", "102": 7, "103": "%2", "abc": "x"}})"_s)
+                         .arg(longText, fittingText)
+                         .toUtf8());
     CLanguagePack pack;
     ASSERT_TRUE(SelectStartupLanguage(pack, kEnglishUs));
 
-    // Text is cut to kStringBufferSize - 1 characters. A non-string value such as 7, a non-numeric
-    // key and an absent identifier all yield an empty string.
+    // Text is cut to its first kStringBufferSize - 1 characters, and text of exactly that length
+    // is kept whole. A non-string value such as 7, a non-numeric key and an absent identifier all
+    // yield an empty string.
     EXPECT_EQ(pack.GetString(101).size(), CLanguagePack::kStringBufferSize - 1);
+    EXPECT_EQ(pack.GetString(101), longText.left(CLanguagePack::kStringBufferSize - 1));
+    EXPECT_EQ(pack.GetString(103), fittingText);
     EXPECT_TRUE(pack.GetString(102).isEmpty());
     EXPECT_TRUE(pack.GetString(119).isEmpty());
     EXPECT_TRUE(pack.GetString(99999).isEmpty());
@@ -182,6 +188,18 @@
     folder.WriteNamedPack(u"german"_s, u"Fehler"_s);
     CLanguagePack pack;
     ASSERT_TRUE(SelectStartupLanguage(pack, kGermanAustria));
+
+    // A load while german is still loaded replaces its name and its texts.
+    ASSERT_TRUE(pack.LoadLanguage(u"Languages/English.json"_s, u"English"_s));
+    EXPECT_TRUE(pack.IsLoaded());
+    EXPECT_EQ(pack.CurrentName(), u"English"_s);
+    EXPECT_EQ(pack.GetString(101), u"English"_s);
+    EXPECT_EQ(pack.GetString(119), u"Error"_s);
+
+    // Back to german, so that the failed load below has a name to change.
+    ASSERT_TRUE(pack.LoadLanguage(u"Languages/german.json"_s, u"german"_s));
+    EXPECT_EQ(pack.CurrentName(), u"german"_s);
+    EXPECT_EQ(pack.GetString(119), u"Fehler"_s);
 
     // A failed load also unloads the pack that was loaded before, and CurrentName then reports
     // English, not french.
@@ -193,6 +211,8 @@
     ASSERT_TRUE(pack.LoadLanguage(u"Languages/English.json"_s, u"English"_s));
     EXPECT_EQ(pack.GetString(119), u"Error"_s);
     pack.Unload();
+    EXPECT_TRUE(pack.GetString(101).isEmpty());
+    EXPECT_TRUE(pack.GetString(119).isEmpty());
     EXPECT_FALSE(pack.IsLoaded());
     // Unload also clears the module handed to plugins.
     EXPECT_EQ(pack.PluginLanguageObject()->module, nullptr);
@@ -219,6 +239,11 @@
     EXPECT_EQ(items[0], LanguageMenuItem::Command(u"Add"_s, 32799));
     EXPECT_EQ(items[1].kind, LanguageMenuItem::Kind::Separator);
     EXPECT_EQ(items[2].kind, LanguageMenuItem::Kind::Popup);
+    EXPECT_EQ(items[2].text, u"Sub"_s);
+    EXPECT_TRUE(items[2].items.empty());
+    EXPECT_EQ(menu[0].text, u"Popup"_s);
+    // Comparing with the built-in menu proves something only if that menu has items.
+    EXPECT_FALSE(BuiltInMenu(kMainMenuId).empty());
     // The pack has no menu 203: the program's own.
     EXPECT_EQ(pack.GetMenu(kMainMenuId), BuiltInMenu(kMainMenuId));
     // An identifier with neither a pack menu nor a built-in one yields an empty menu.
@@ -235,12 +260,20 @@
 
     const OrvelLanguageModule* module = pack.PluginLanguageObject()->module;
     ASSERT_NE(module, nullptr);
-    char16_t buffer[4] = {u'?', u'?', u'?', u'?'};
-    // With a four-character buffer, three characters of "Error" are copied plus a terminator and
-    // the count 3 is returned. An unknown identifier returns 0 and leaves an empty string.
-    EXPECT_EQ(module->getString(module, 119, buffer, 4), 3);
-    EXPECT_EQ(QString::fromUtf16(buffer), u"Err"_s);
-    EXPECT_EQ(module->getString(module, 555, buffer, 4), 0);
+    // Larger than the size of 4 passed below, so a write past that size changes a '?'.
+    std::vector<char16_t> buffer(16, u'?');
+    // With a size of 4, three characters of "Error" are copied plus a terminator and the count 3
+    // is returned. The terminator is asserted first because fromUtf16 reads up to it.
+    EXPECT_EQ(module->getString(module, 119, buffer.data(), 4), 3);
+    ASSERT_EQ(buffer[3], u'\0');
+    EXPECT_EQ(QString::fromUtf16(buffer.data()), u"Err"_s);
+    EXPECT_EQ(buffer[4], u'?');
+    // A text that fits is copied whole.
+    EXPECT_EQ(module->getString(module, 116, buffer.data(), 16), 8);
+    ASSERT_EQ(buffer[8], u'\0');
+    EXPECT_EQ(QString::fromUtf16(buffer.data()), u"Plug-ins"_s);
+    // An unknown identifier returns 0 and leaves an empty string.
+    EXPECT_EQ(module->getString(module, 555, buffer.data(), 4), 0);
     EXPECT_EQ(buffer[0], u'\0');
 }
 
@@ -276,14 +309,18 @@
 
     // Every identifier of every entry in the pack's table must be in that set.
     const CLanguagePack pack;
+    int checkedCount = 0;
     for (int index = 0; index < pack.EntryCount(); ++index) {
         const CLanguagePack::LanguageEntry& entry = pack.Entry(index);
         for (int i = 0; i < entry.identifierCount; ++i) {
             // 1034 is Spain's traditional sort order, which locales do not name.
             if (entry.identifiers[i] == 1034)
                 continue;
+            ++checkedCount;
             EXPECT_TRUE(reachable.contains(entry.identifiers[i]))
                 << entry.name.toStdString() << ' ' << entry.identifiers[i];
         }
     }
-}
+    // A table without identifiers would pass the loop unchecked.
+    EXPECT_GT(checkedCount, 0);
+}
